The statement-order tests check message 74 too loosely. For the late IMPLICIT after a specification part, only the section name is checked, so a wrong line number would pass. The silent-refusal test never shows that the message comes back once both mutes are off. No case covers a late IMPLICIT in a unit that has executable statements but no specification part, where the message should point at the executable part instead. Please cover these three situations, checking section name and line together, because users rely on both to find the misplaced statement.

Message 74 carries two facts that a user needs: the name of the section that came too early, and the line where that section began. A `raisedmsg` keeps the first in `text0` and the second in `arg1`. The check on the late `IMPLICIT REAL (A-H)` reads only `text0`. If the order check picked the right name but took the line from another section, that test would still pass.

The silent-refusal test has a different gap. It refuses `INTEGER I` with `reportpass` at 0, refuses it again with `blockunpaired` at 1, and ends by expecting no messages. An empty list proves little by itself, because it would also be empty if message 74 could not be raised from that state at all. Clearing `blockunpaired` and trying the same statement once more settles this. The refusal must then produce exactly one message, which shows that the flags were what kept it quiet.

The third gap is about which section gets named. In the existing IMPLICIT case the unit has reached `SECT_EXEC`, yet the message says "specification statement". So the check probably looks for the first section reached beyond what IMPLICIT may follow, not for the section the unit is in now. That rule has a second half: when the unit has no specification part, the first such section is the executable one. An implementation that always named the specification section for a late IMPLICIT would pass the present check, and it would send the user to a section that does not exist.

All three situations need the same group of checks, so I put them in one fixture helper, `misplaced`, next to `order`. It expects the verdict 0, exactly one message 74, the given section name, and an `arg1` equal to `sectline[section]`. It also requires that `sectline` entry to be above 0, since 0 stands for a section not reached, and two zeros would otherwise agree with each other. I could repeat the checks in each test, but leaving one out is exactly how the line went unchecked for IMPLICIT. The helper is void because `ASSERT_EQ` needs that, and the assertion has to stop before `findmsg` can hand back null. `SCOPED_TRACE` puts the statement text into any failure.

I compare with `sectline` instead of passing a line number because the long test mixes PARAMETER, type declarations and other statements. Which of them opens the specification section depends on the keyword table, and that test is not about the table. The new test uses short sequences and pins the absolute lines itself, so the comparison cannot hide a wrong value shared by both sides.

Two inputs show the contrast. With `SUBROUTINE S`, `X = 1.0` and then `IMPLICIT REAL (A-H)`, the executable section begins at line 2 and no specification section exists. The message should say "executable statement" with 2, and `sectline[SECT_SPEC]` stays 0. With `SUBROUTINE T`, `INTEGER I`, `X = 1.0` and then the same IMPLICIT, the specification section begins at line 2 and the executable one at line 3. The message should say "specification statement" with 2, so an implementation that reports the line of the current section would give 3 and fail. At present neither short sequence is tried, and in the long test such a wrong line goes unnoticed.

Both sequences belong in one test, because the difference between them is the point. Between them I call `unitreset`, which goes through `stmtorderinit` and restarts `driveline` at 0, so the second unit counts its lines from 1 again. The recorded messages are a separate list, so `clearmsgs` is needed as well, or the helper would count the first unit's message too. The second unit also shows that the reset works: if the executable section were still marked as reached, `INTEGER I` would be refused.

The helper deliberately expects a count of exactly 1, so it suits the first message 74 since the list was last cleared. That holds in the silent test, where the list is checked to be empty just before. I do not test whether repeated refusals in one unit each raise a message, since the present checks do not settle that. The IMPLICIT case keeps its verdict, count and name checks through the helper and gains the line.

@@ -45,6 +45,19 @@
     // A null row is passed on as SK_NONE, so the order check still runs for it.
     return stmtorderkind(row ? row->kind : SK_NONE);
   }
+
+  // Expects the statement to be refused with message 74, the first since the messages were
+  // cleared, and the message to name the section by the text where and by the line it began on.
+  void misplaced(const char *text, const char *where, int section)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(order(text), 0);
+    ASSERT_EQ(countmsg(74), 1);
+    const raisedmsg *m = findmsg(74);
+    EXPECT_EQ(std::string(m->text0), where);
+    EXPECT_GT(sectline[section], 0); // 0 would be a section never reached
+    EXPECT_EQ(m->arg1, sectline[section]);
+  }
 };
 
 } // namespace
@@ -79,6 +92,9 @@
   blockunpaired = 1;
   EXPECT_EQ(order("INTEGER I"), 0);
   EXPECT_TRUE(raisedmsgs().empty());
+  // With neither mute in force the same statement is reported, so the silence was theirs.
+  blockunpaired = 0;
+  misplaced("INTEGER I", "executable statement", SECT_EXEC);
 }
 
 TEST_F(Order, StatementsThatMayStandAnywhere)
@@ -94,11 +110,9 @@
   EXPECT_EQ(order("DATA X /1.0/"), 1);
   EXPECT_EQ(order("ENTRY E"), 1);
   EXPECT_EQ(stmt_section, SECT_EXEC);
-  EXPECT_EQ(order("IMPLICIT REAL (A-H)"), 0);
-  ASSERT_EQ(countmsg(74), 1);
-  // The message names the specification section, although the unit has already gone on to
-  // executable statements.
-  EXPECT_EQ(std::string(findmsg(74)->text0), "specification statement");
+  // The message names the specification section and its line, although the unit has already gone
+  // on to executable statements.
+  misplaced("IMPLICIT REAL (A-H)", "specification statement", SECT_SPEC);
 }
 
 TEST_F(Order, RefusedByTheEnclosingUnit)
@@ -145,6 +159,26 @@
   EXPECT_EQ(countmsg(267), 1);
 }
 
+TEST_F(Order, MessageNamesTheFirstSectionPassed)
+{
+  // Without a specification part the message points at the executable statements.
+  EXPECT_EQ(order("SUBROUTINE S"), 1);
+  EXPECT_EQ(order("X = 1.0"), 1);
+  misplaced("IMPLICIT REAL (A-H)", "executable statement", SECT_EXEC);
+  EXPECT_EQ(sectline[SECT_SPEC], 0);
+  EXPECT_EQ(sectline[SECT_EXEC], 2);
+
+  // The next unit has both parts, and the earlier one is named.
+  unitreset();
+  clearmsgs();
+  EXPECT_EQ(order("SUBROUTINE T"), 1);
+  EXPECT_EQ(order("INTEGER I"), 1);
+  EXPECT_EQ(order("X = 1.0"), 1);
+  misplaced("IMPLICIT REAL (A-H)", "specification statement", SECT_SPEC);
+  EXPECT_EQ(sectline[SECT_SPEC], 2);
+  EXPECT_EQ(sectline[SECT_EXEC], 3);
+}
+
 TEST_F(Order, DependencyScanHandlesOnlyTheSkeleton)
 {
   depscan = 1;
